The Utilidades tests leave parts of the documented behaviour unchecked. LeerFecha is not called directly, the key filter is not tried with backspace when a sign is allowed, and a desktop that fails to open a file is not tried. Amounts, quantities, service-day minutes, column names, substrings and text files with blank lines also need more boundary cases. The application folder test leaves the process in another working directory and drops any BRIVANTA_HOME that was set beforehand. Cover these cases, and have the environment variables and the working directory restored even when a test stops early.

The helpers in Utilidades are used by nearly every screen and data-access class, so their documented contract matters more than their size suggests. The tests check the usual values well, but several promises of that contract are not exercised. I want to close those gaps, and I also want to mend how two of the tests treat state that belongs to the whole process.

The clearest gap in the key filter is backspace. The table has a row for key 8 with `signo` false, but none with `signo` true, although the filter promises that digits, backspace and "-" pass when a sign is allowed. If the signed branch lost backspace, a person could not correct a number in such a box, and the present table would still pass. The new row `{8, true, true, 8}` expects the key to be accepted and left as 8.

In the same table, 7 is the only digit tried. I add 0 and 9 in both modes, together with '/' and ':', which are the character codes just below '0' and just above '9'. A range comparison that is wrong by one at either end would then fail. The refused additions expect no message, because the loop expects text only for a refused '-'.

The dates test checks how a value becomes stored text, but it does not check the opposite direction directly. `LeerFecha` accepts a `QDate`, a `QDateTime` and three text forms. I give it the same day in all five forms, 3 December 2024, because both 3 and 12 are valid months. With "03/12/2024", a reader that swapped day and month would give 12 March, whereas the new check expects 2024-12-03. Two of the forms carry the time 23:59:59, so a time that pushed the date forward would show as well.

I do not assert what `LeerFecha` returns for text that is no date, because its description does not state it. The empty text of `FechaSql` is documented, so the invalid cases go there: an empty `QVariant`, an invalid `QDate`, 31 April and 29 February of 2023. The leap day of 2024 is the accepted counterpart. A short round trip through both functions covers the first day of the year, the leap day and the last day.

For quantities the rule changes strictly between -1 and 1, so the useful inputs lie close to those limits. 0.9999 has to keep four decimals and print "0,9999", while -1 is whole and prints "-1". The present array has 1 but not -1, so a comparison that forgot the magnitude on the negative side at exactly that limit would go unseen. The fractions 1.25 and -1.5 confirm two decimals on both sides.

For money I prefer a small table that holds both expected texts for each amount and switches `FacturacionDecimales` inside the loop. For example, -1500.4 gives "-1.500" without decimals and "-1.500,40" with them. The pair 950 and 1000 shows where grouping starts. The amounts with a fraction are chosen so that no check depends on how a half is rounded for display.

The service-day table gets midnight, a time with seconds just after the turn, and noon and a half. These give 1440, 300 and 750. I also compare `Ahora` with the pinned time inside the loop, since one check at 23:59:00 cannot show that seconds or leading zeros survive. The last entry of the table has to remain 23:59, because the check after the loop relies on the clock still standing there.

Column names suit a sweep better than more single examples. The documented order is A to Z and then AA to CZ, so the expected name for each index from 0 to 103 can be built from the quotient and remainder by 26. Index 52, for instance, gives quotient 2 and remainder 0, hence "BA". For `SubCadena`, a range from 1 to 7 over "abcdef" has to give the whole text, while an end of 0 stands for the length and is still excluded, so 1 to 0 gives "abcde".

The file test gets a blank line in the middle of a text. Dropping empty entries is an easy mistake when splitting lines, and the expectation `{"primera", "", "tercera", ""}` rules it out. I do not add a file without a final newline. The comments and the description could be read differently there, and a test should not settle that by guessing.

The application folder check has a different problem. It sets BRIVANTA_HOME, calls `RutaAplicacion`, which moves the working directory, and then unsets the variable. If the variable held /opt/caja before the run, it is gone afterwards instead of being /opt/caja again. The working directory also stays in `carpeta`, which is probably a temporary folder deleted when the test ends, so a later test in the same process could start in a directory that no longer exists.

The zone test already restores TZ properly by remembering whether it existed, but it does so in its last lines. I move that logic into a scoped guard, `VariableEntorno`, and add `CarpetaActual` for the working directory. A destructor also runs when a fatal assertion returns from the test or an exception leaves it. A fixture with `TearDown` would work too, but it would tie two unrelated tests to a shared class only for cleanup. The guards are declared after the temporary folder, so they are destroyed first and the process leaves the folder before it is deleted.

With the guards in place, the folder check becomes its own test and runs twice, with and without a trailing separator in BRIVANTA_HOME. Both runs have to return the same path without the separator. Before each run I move to the root folder, so that the second one cannot pass merely because the first had already moved there.

On the desktop side, `responde = false` is followed only by `ImprimirArchivo`, so a silent failure of `AbrirArchivo` would go unnoticed. I add that case, and one where the desktop works again and no message is expected. For a workbook with its PDF beside it, opening has to hand over the workbook itself. A failed print of the PDF has to bring a second message. The fake desktop keeps its explicit unbinding, since those tests hold no fatal assertion and `EXPECT` failures do not end them early.

@@ -3,8 +3,10 @@
  * step of Reloj. Many of the tests are tables of inputs and expected results run through one loop.
  * Those that depend on settings or on the clock use the ConAjustes fixture, which resets both
  * afterwards. Those that reach the desktop bind a fake that only records paths, while a
- * MessageRecorder collects what the user would be told. The bound desktop and the environment
- * variables belong to the whole process, so each test that changes them undoes that itself.
+ * MessageRecorder collects what the user would be told. The bound desktop, the environment
+ * variables and the current folder belong to the whole process: a test that binds a fake desktop
+ * unbinds it itself, and the guards VariableEntorno and CarpetaActual put the other two back when
+ * the test that made them ends.
  */
 #include "foundation/base/Escritorio.h"
 #include "foundation/base/Reloj.h"
@@ -35,6 +37,47 @@
 };
 
 using Utilidades_ = ConAjustes;
+
+// Puts an environment variable back as it was when the guard was made. Being a destructor, it also
+// runs when a failed ASSERT ends the test early.
+class VariableEntorno
+{
+public:
+    explicit VariableEntorno(const char* variable)
+        : nombre(variable), habia(qEnvironmentVariableIsSet(variable)), anterior(qgetenv(variable))
+    {
+    }
+    ~VariableEntorno()
+    {
+        // qgetenv gives an empty value both for a variable that is unset and for one set to
+        // nothing, so whether it existed is kept apart to restore it exactly.
+        if (habia)
+            qputenv(nombre, anterior);
+        else
+            qunsetenv(nombre);
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    const char* nombre;
+    bool habia;
+    QByteArray anterior;
+};
+
+// Returns to the folder that was current when the guard was made. A test that moves into a
+// temporary folder declares the guard after that folder, so that it is left before it is deleted.
+class CarpetaActual
+{
+public:
+    CarpetaActual() : anterior(QDir::currentPath()) {}
+    ~CarpetaActual() { QDir::setCurrent(anterior); }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+private:
+    QString anterior;
+};
 
 TEST_F(Utilidades_, RedondearFollowsBothRules)
 {
@@ -77,9 +120,33 @@
     // The size of the quantity picks its decimals: four below one in magnitude, zero included,
     // none for other whole numbers and two for the rest. So 0 prints as 0,0000 but 1 as plain 1.
     const std::pair<double, const char*> cantidades[] = {
-        {0, "0,0000"}, {0.25, "0,2500"}, {-0.75, "-0,7500"}, {1, "1"}, {1.5, "1,50"}, {1234.5, "1.234,50"}, {-3, "-3"}};
+        {0, "0,0000"}, {0.25, "0,2500"}, {-0.75, "-0,7500"}, {1, "1"}, {1.5, "1,50"}, {1234.5, "1.234,50"}, {-3, "-3"},
+        // Both sides of the limits: just inside keeps four decimals, -1 itself is a whole number.
+        {0.9999, "0,9999"}, {-0.9999, "-0,9999"}, {-1, "-1"}, {1.25, "1,25"}, {-1.5, "-1,50"}};
     for (const auto& [c, texto] : cantidades)
         EXPECT_EQ(Utilidades::FormatoCantidad(c), texto) << c;
+
+    // The same amounts under both settings. Grouping starts at the fourth digit, and the sign and
+    // the grouping do not depend on the decimals.
+    const struct {
+        double monto;
+        const char* sinDecimales;
+        const char* conDecimales;
+    } montos[] = {
+        {0, "0", "0,00"},
+        {950, "950", "950,00"},
+        {1000, "1.000", "1.000,00"},
+        {-1500.4, "-1.500", "-1.500,40"},
+        {1234550.25, "1.234.550", "1.234.550,25"},
+    };
+    for (const auto& m : montos) {
+        FacturacionDecimales = false;
+        EXPECT_EQ(Utilidades::FormatoMoneda(m.monto), m.sinDecimales) << m.monto;
+        FacturacionDecimales = true;
+        EXPECT_EQ(Utilidades::FormatoMoneda(m.monto), m.conDecimales) << m.monto;
+    }
+    // Text follows the setting as a number does.
+    EXPECT_EQ(Utilidades::FormatoMoneda(QString("12500")), "12.500,00");
 }
 
 TEST_F(Utilidades_, ServiceDayMinutes)
@@ -88,9 +155,12 @@
     // with 1440 minutes added. 00:30 is 30 + 1440 = 1470, while 05:00 is plain 300. Seconds are
     // dropped: 04:59:59 is 299 + 1440 = 1739.
     const std::pair<QTime, double> casos[] = {{QTime(4, 59, 59), 1739}, {QTime(5, 0), 300}, {QTime(0, 30), 1470},
-                                               {QTime(23, 59), 1439}};
+                                               {QTime(0, 0), 1440},       {QTime(5, 0, 59), 300},
+                                               {QTime(12, 30), 750},      {QTime(23, 59), 1439}};
     for (const auto& [hora, minutos] : casos) {
         Reloj::fijar(QDateTime(QDate(2026, 12, 12), hora));
+        // The time shown keeps its seconds and its leading zeros.
+        EXPECT_EQ(Utilidades::Ahora(), hora.toString("HH:mm:ss"));
         EXPECT_EQ(Utilidades::MinutosJornadaDbl(), minutos) << hora.toString().toStdString();
     }
     // The clock still stands at the last case of the loop, 23:59.
@@ -109,6 +179,40 @@
     EXPECT_EQ(Utilidades::FechaSql(QString("2024-02-30")), "");
     // The list counts from zero, so index 8 is the ninth month.
     EXPECT_EQ(Utilidades::NombresMeses().value(8), "Septiembre");
+    EXPECT_EQ(Utilidades::NombresMeses().value(0), "Enero");
+    EXPECT_EQ(Utilidades::NombresMeses().value(11), "Diciembre");
+}
+
+TEST(Utilidades, DatesReadFromEachForm)
+{
+    // One day in the five forms accepted. Both 3 and 12 are valid months, so a reader that swapped
+    // day and month would give another date, and the late hour must not carry it to the next day.
+    const QVariant formas[] = {
+        QDate(2024, 12, 3),
+        QDateTime(QDate(2024, 12, 3), QTime(23, 59, 59)),
+        QString("2024-12-03"),
+        QString("2024-12-03 23:59:59"),
+        QString("03/12/2024"),
+    };
+    for (const QVariant& forma : formas)
+        EXPECT_EQ(Utilidades::LeerFecha(forma).toString(Qt::ISODate), "2024-12-03")
+            << forma.typeName() << " " << forma.toString().toStdString();
+
+    // The stored text reads back as the day it was made from.
+    for (const QDate& dia : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31)})
+        EXPECT_TRUE(Utilidades::LeerFecha(Utilidades::FechaSql(dia)) == dia)
+            << dia.toString(Qt::ISODate).toStdString();
+}
+
+TEST(Utilidades, DaysOutsideTheCalendarHaveNoStoredText)
+{
+    // 29 February exists in 2024 but not in 2023, and April has 30 days.
+    EXPECT_EQ(Utilidades::FechaSql(QString("29/02/2024")), "2024-02-29");
+    EXPECT_EQ(Utilidades::FechaSql(QString("29/02/2023")), "");
+    EXPECT_EQ(Utilidades::FechaSql(QString("31/04/2024")), "");
+    // A value that holds nothing, and a date that is not valid.
+    EXPECT_EQ(Utilidades::FechaSql(QVariant()), "");
+    EXPECT_EQ(Utilidades::FechaSql(QDate()), "");
 }
 
 TEST(Utilidades, NumericKeyFilter)
@@ -124,7 +228,14 @@
     } casos[] = {{'.', false, true, '.'}, {',', false, true, ','}, {'7', false, true, '7'}, {8, false, true, 8},
                  {'-', false, false, 0},  {13, false, false, 0},  {',', true, false, 0},  {'.', true, false, 0},
                  {'a', false, false, 0},  {'-', true, true, '-'},  {'7', true, true, '7'}, {13, true, false, 0},
-                 {'a', true, false, 0}};
+                 {'a', true, false, 0},
+                 // Backspace has to work with the sign allowed too.
+                 {8, true, true, 8},
+                 // The first and the last digit pass, and the codes just outside them do not.
+                 {'0', false, true, '0'}, {'9', false, true, '9'}, {'/', false, false, 0}, {':', false, false, 0},
+                 {'0', true, true, '0'},  {'9', true, true, '9'},  {'/', true, false, 0},  {':', true, false, 0},
+                 // Only the minus counts as a sign.
+                 {'+', false, false, 0},  {'+', true, false, 0}};
     MessageRecorder mensajes;
     for (Caso c : casos) {
         // The filter overwrites the key it is given, so it gets a copy and c.tecla keeps the
@@ -214,6 +325,23 @@
     EXPECT_EQ(Utilidades::SubCadena("abcdef", 1, 4), "abc");
     EXPECT_EQ(Utilidades::SubCadena("abcdef", 2, 0), "bcde");
     EXPECT_EQ(Utilidades::SubCadena("abcdef", 0, 4), "");
+    // The last letter is reached only with an end one past the length; an end of 0 leaves it out.
+    EXPECT_EQ(Utilidades::SubCadena("abcdef", 1, 7), "abcdef");
+    EXPECT_EQ(Utilidades::SubCadena("abcdef", 6, 7), "f");
+    EXPECT_EQ(Utilidades::SubCadena("abcdef", 1, 0), "abcde");
+}
+
+TEST(Utilidades, ColumnLettersRunWithoutGaps)
+{
+    // A to Z and then the blocks AA to AZ, BA to BZ and CA to CZ: the quotient by 26 picks the
+    // block and the remainder the letter within it.
+    for (int indice = 0; indice <= 103; ++indice) {
+        QString esperada;
+        if (indice >= 26)
+            esperada += QChar('A' + indice / 26 - 1);
+        esperada += QChar('A' + indice % 26);
+        EXPECT_EQ(Utilidades::LetraColumna(indice), esperada) << indice;
+    }
 }
 
 TEST(Utilidades, FilesAndLines)
@@ -239,11 +367,35 @@
     EXPECT_EQ(Utilidades::LeerLineasArchivo(carpeta.filePath("vacio.txt")), QStringList({""}));
     EXPECT_EQ(Utilidades::LeerLineasArchivo(carpeta.filePath("no.txt")), QStringList({"", "", ""}));
 
-    qputenv("BRIVANTA_HOME", carpeta.path().toUtf8());
-    EXPECT_EQ(Utilidades::RutaAplicacion(), QDir(carpeta.path()).absolutePath());
-    // Asking for the application path also moves the working directory there.
-    EXPECT_EQ(QDir::currentPath(), QDir(carpeta.path()).absolutePath());
-    qunsetenv("BRIVANTA_HOME");
+    // A blank line inside the file keeps its place.
+    const QString hueco = carpeta.filePath("hueco.txt");
+    QFile g(hueco);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write("primera\n\ntercera\n");
+    g.close();
+    EXPECT_EQ(Utilidades::LeerLineasArchivo(hueco), QStringList({"primera", "", "tercera", ""}));
+
+    // A name without wildcards is looked up as it stands.
+    EXPECT_TRUE(Utilidades::ExisteArchivo(hueco));
+    EXPECT_FALSE(Utilidades::ExisteArchivo(carpeta.filePath("no.txt")));
+}
+
+TEST(Utilidades, ApplicationFolderBecomesTheCurrentOne)
+{
+    QTemporaryDir carpeta;
+    const VariableEntorno hogar("BRIVANTA_HOME");
+    const CarpetaActual actual;
+    const QString ruta = QDir(carpeta.path()).absolutePath();
+    // With or without a separator at the end of the variable, the answer has none.
+    const QStringList valores{ruta, ruta + "/"};
+    for (const QString& valor : valores) {
+        // Each round starts elsewhere, so the second cannot pass on the move made by the first.
+        QDir::setCurrent(QDir::rootPath());
+        qputenv("BRIVANTA_HOME", valor.toUtf8());
+        EXPECT_EQ(Utilidades::RutaAplicacion(), ruta) << valor.toStdString();
+        // Asking for the application path also moves the working directory there.
+        EXPECT_EQ(QDir::currentPath(), ruta) << valor.toStdString();
+    }
 }
 
 // Records each path instead of opening or printing it, and answers with responde, so a test can
@@ -278,6 +430,17 @@
     escritorio.responde = false;
     Utilidades::ImprimirArchivo("/tmp/b.pdf");
     EXPECT_EQ(mensajes.mensajes.size(), 1);
+    // A file that cannot be opened is told as well, after the desktop was asked.
+    mensajes.mensajes.clear();
+    Utilidades::AbrirArchivo("/tmp/a.xlsx");
+    EXPECT_EQ(escritorio.abiertos.size(), 2);
+    EXPECT_EQ(mensajes.mensajes.size(), 1);
+    // Once the desktop answers again, nothing more is told.
+    escritorio.responde = true;
+    mensajes.mensajes.clear();
+    Utilidades::AbrirArchivo("/tmp/a.xlsx");
+    EXPECT_EQ(escritorio.abiertos.size(), 3);
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
     // The fake lives on this test's stack, so it is unbound before it goes out of scope.
     Escritorio::vincular(nullptr);
 }
@@ -301,6 +464,18 @@
     EXPECT_EQ(escritorio.impresos, QStringList({carpeta.filePath("Factura 9.pdf")}));
     // Still the one message from the first attempt: the successful print added none.
     EXPECT_EQ(mensajes.mensajes.size(), 1);
+
+    // Only printing goes through the PDF: opening hands over the workbook itself.
+    Utilidades::AbrirArchivo(libro);
+    EXPECT_EQ(escritorio.abiertos, QStringList({libro}));
+    EXPECT_EQ(mensajes.mensajes.size(), 1);
+
+    // When the desktop refuses the PDF, the user gets a second message.
+    escritorio.responde = false;
+    Utilidades::ImprimirArchivo(libro);
+    EXPECT_EQ(escritorio.impresos.size(), 2);
+    EXPECT_EQ(escritorio.impresos.last(), carpeta.filePath("Factura 9.pdf"));
+    EXPECT_EQ(mensajes.mensajes.size(), 2);
     Escritorio::vincular(nullptr);
 }
 
@@ -310,10 +485,7 @@
 // is kept.
 TEST(Reloj, ZoneReadOnceKeepsEveryLocalTime)
 {
-    // qgetenv gives an empty value both for a variable that is unset and for one set to nothing,
-    // so whether it existed is kept apart to restore it exactly.
-    const bool habia = qEnvironmentVariableIsSet("TZ");
-    const QByteArray anterior = qgetenv("TZ");
+    const VariableEntorno zona("TZ");
     qunsetenv("TZ");
     // Fixed UTC moments in winter and summer, so that a zone with daylight saving is compared
     // under both of its offsets.
@@ -333,8 +505,4 @@
     qputenv("TZ", "America/Bogota");
     Reloj::leerZonaUnaVez();
     EXPECT_EQ(qgetenv("TZ"), "America/Bogota");
-    if (habia)
-        qputenv("TZ", anterior);
-    else
-        qunsetenv("TZ");
-}
+}
